The output sample of a transform filter should describe its data as fully as the input sample does. Today two things get lost. An input with a start time but no stop time comes out with a made-up stop time, so downstream takes it for an extremely short sample. The type-specific flags, such as the field order of interlaced video, are not passed on at all. Keep an open-ended time open-ended where the output sample accepts it, and carry the type-specific flags across when input and output share a major type. Transforms that change the field layout must then set their own flags.

InitializeOutputSample prepares the output buffer before Transform sees it, and the comment at the top of the file promises "the same timing and flags". The function copies the stream time, the sync point, discontinuity and preroll flags, and the media time. Two properties of the input do not survive this, and in both cases the loss is silent: the distinction between a real stop time and an absent one, and the type-specific flags.

The time problem comes from reducing the result of GetTime to SUCCEEDED. GetTime has two successful outcomes: S_OK when both times are valid, and VFW_S_NO_STOP_TIME when the sample has a start but no stop. In the second case the method still fills in the stop, as the start plus one unit of 100 nanoseconds. The present code treats both outcomes as hasTime and writes both values to the output, so the placeholder becomes a genuine stop time.

Take an input with start 400000 and no stop. GetTime returns VFW_S_NO_STOP_TIME and sets stop to 400001. Today the output gets SetTime with 400000 and 400001, and a downstream GetTime then answers S_OK for a sample that lasts 100 nanoseconds. With hasStop separated from hasTime, the output gets SetTime with the start and a null stop. Downstream then sees VFW_S_NO_STOP_TIME, just as this filter did. An input with start 400000 and stop 800000 takes the hasStop branch and gets the same SetTime call as now.

GetDeliveryBuffer receives the same pair of times, so it should follow the same rule. I pass a null stop there when the stop is unknown, because IMemAllocator::GetBuffer allows null for either time and GetDeliveryBuffer probably just forwards the pointers. A sample object might still refuse a start without a stop. If SetTime fails for that reason, I fall back to the present pair, because losing the start as well would be worse than keeping the placeholder.

The type-specific flags are a separate field of AM_SAMPLE2_PROPERTIES, which can be reached through IMediaSample2 but not through the IMediaSample setters used here. For video they hold values such as AM_VIDEO_FLAG_FIELD1FIRST, which is 0x0004. If an interlaced frame arrives with 0x0004, nothing in the present function transfers that value, so a freshly reset output buffer reports 0 and a deinterlacer or renderer further down has to guess the field order. With the flags copied, the output reports 0x0004. An input value of 0 is copied too, so a recycled buffer cannot keep flags from an earlier frame.

I considered copying the whole property structure in one call, but it also holds the buffer pointer, the buffer size, the actual data length and the media type, which belong to each sample separately. IMediaSample2 takes a byte count, so I read and write just the leading part that ends with dwTypeSpecificFlags, which is 8 bytes: cbData and the flags themselves. Everything after that in the output sample stays as the existing setters leave it. Computing the length with offsetof ties it to the structure instead of to a literal number, and that requires cstddef.

The flags have a meaning only relative to a major type. A filter that turns video into some other kind of stream must not stamp video field flags on its output, so I compare the major types of the two pins' current media types and copy only when they are equal. The subtype and the format type do not need to match: a colour converter changes the subtype while the fields stay where they are, and that is exactly the case that benefits.

IMediaSample2 is optional. If the input or the output sample does not offer it, or GetProperties fails, the output sample keeps the flags it arrived with, as it does today. I also ignore the result of SetProperties, in line with the other setters in this function, because a missing hint is no reason to fail a frame. Each successful QueryInterface is balanced by a Release, and the cost is two interface queries per sample, which is small next to transforming a frame.

One consequence deserves attention. A transform that weaves, separates or deinterlaces fields now starts with the flags of its input. Since the buffer is prepared before Transform runs, such a filter can overwrite them there, and it should. The filters in this program that derive from CTransformFilter include a colour converter and a codec base. The converter probably keeps the field layout, but whether any codec changes it still has to be checked.

A test should send a sample with a start and no stop and expect VFW_S_NO_STOP_TIME from GetTime on the output, next to a sample with both times that still yields S_OK and the same two values. For the flags, it should send 0x0004 followed by 0 through a single-buffer allocator and expect each value on its own output. A third case with different major types should show that the input's flags are not transferred.

@@ -1,6 +1,8 @@
 /*
  * Implements a filter with one input and one output pin, where each input sample is given an
  * output buffer with the same timing and flags, passed to Transform, and delivered downstream.
+ * The timing may be a start without a stop. The type-specific flags are carried over when both pins
+ * have the same major type; a Transform that changes what they describe sets its own.
  * Both pins forward connection, type and streaming calls to filter hooks, most of which do nothing
  * by default. m_csFilter guards state and connections. m_csReceive is held across Receive and
  * EndOfStream, and Stop and the start of streaming take it too, so they wait for a sample in
@@ -9,8 +11,42 @@
  */
 #include "transform_filter.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+
+// --- Sample properties --------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of AM_SAMPLE2_PROPERTIES up to the end of dwTypeSpecificFlags. IMediaSample2 can read and
+// write this leading part alone, which leaves the length, times, type and buffer of a sample as they are.
+constexpr DWORD kTypeFlagsLength = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+
+// The IMediaSample2 of a sample, with a reference for the caller; null when it has none.
+IMediaSample2* QuerySample2(IMediaSample* sample) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return nullptr;
+    return sample2;
+}
+
+// Copies the type-specific flags, such as the field order of interlaced video. They are only a hint
+// to downstream, so a sample without IMediaSample2 is no error.
+void CopyTypeSpecificFlags(IMediaSample* from, IMediaSample* to) {
+    IMediaSample2* source = QuerySample2(from);
+    if (!source) return;
+    AM_SAMPLE2_PROPERTIES properties = {};
+    const HRESULT hr = source->GetProperties(kTypeFlagsLength, reinterpret_cast<BYTE*>(&properties));
+    source->Release();
+    if (FAILED(hr)) return;
+    IMediaSample2* target = QuerySample2(to);
+    if (!target) return;
+    properties.cbData = kTypeFlagsLength;
+    target->SetProperties(kTypeFlagsLength, reinterpret_cast<const BYTE*>(&properties));
+    target->Release();
+}
+
+}  // namespace
 
 // --- CTransformInputPin -------------------------------------------------------------------------
 
@@ -282,12 +318,20 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     *ppOutSample = nullptr;
     REFERENCE_TIME start = 0, stop = 0;
-    const BOOL hasTime = SUCCEEDED(pSample->GetTime(&start, &stop));
+    const HRESULT timeResult = pSample->GetTime(&start, &stop);
+    const BOOL hasTime = SUCCEEDED(timeResult);
+    // With VFW_S_NO_STOP_TIME, stop is only a placeholder just after start.
+    const BOOL hasStop = hasTime && timeResult != VFW_S_NO_STOP_TIME;
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, hasTime ? &start : nullptr, hasTime ? &stop : nullptr,
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, hasTime ? &start : nullptr, hasStop ? &stop : nullptr,
                                               m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
     if (FAILED(hr)) return hr;
-    if (hasTime) out->SetTime(&start, &stop);
+    if (hasStop) {
+        out->SetTime(&start, &stop);
+    } else if (hasTime && FAILED(out->SetTime(&start, nullptr))) {
+        // A sample that refuses a start alone still gets it, with the placeholder stop.
+        out->SetTime(&start, &stop);
+    }
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     // After a skipped sample, the output is marked as a discontinuity even when the input was not.
     out->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
@@ -295,6 +339,9 @@
     LONGLONG mediaStart = 0, mediaStop = 0;
     // Media times are copied only when the input has them; S_OK is required, not just success.
     if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+    // The type-specific flags mean something else, or nothing, under another major type.
+    if (IsEqualGUID(*m_pInput->CurrentMediaType().Type(), *m_pOutput->CurrentMediaType().Type()))
+        CopyTypeSpecificFlags(pSample, out);
     *ppOutSample = out;
     return S_OK;
 }
